The audit log puts "Check the name" on an Action cell when a tool name, the resource, or the name of a connector, folder, credential or agent profile needs a second look. The Action tooltip explains the flag only when the tool is at fault. For the other causes the owner is told to check a name without learning which one or why. The Action tooltip should have a line for each name that raised the flag. The Scope, Actor, Acting Profile and Target Profile tooltips should carry the same line for flagged names that belong to them. Which rows are flagged must not change.

The Action cell starts with "Check the name" whenever `actionFlagged()` says so, and the comment above that code promises that what the flag is about is in the tooltip. That promise is only partly kept. In the `Qt::ToolTipRole` case, the action column adds a line from `toolWarning()` when the event has a server tool, and nothing for any other cause. The flag therefore has more possible causes than the tooltip can explain.

The other causes are easy to find. `namesFlagged()` looks at five records of the event, namely its connector, folder, acting profile, target profile and credential, and returns true as soon as one of them has a warning. It reduces five possible warnings to one bool, so both the record and the text of its warning are lost. The resource is a cause too: its own tooltip explains it, but the Action tooltip beside the flag does not.

The information already exists. `shownName()` returns a `ui::ShownName` that carries the text the screens show and an optional warning, and `namesFlagged()` already reads that warning. For the resource, the tooltip code collects the texts of the rows around it and passes them to `ui::nameWarning()`. I need no new check of names. I need to carry what the checks return as far as the tooltip.

The main design point is that the flag and its explanation must not drift apart. If I wrote a second list of records in the tooltip code, a record added later to `namesFlagged()` would bring back today's problem without anyone noticing. So I move the five records into one function, `eventRecords()`, and let both `namesFlagged()` and the tooltip go through it. Each entry also holds the column its name belongs to and the word the tooltip uses for it.

I considered having `namesFlagged()` return the warnings instead of a bool. It is a member declared in the header, and `actionFlagged()` probably runs each time a row is painted, so building strings there would be wasteful and the header would have to change. A function local to this source file avoids both. The boolean question still stops at the first hit, and the text is put together only when a tooltip is requested.

Each line has to say which name it means, because a row can hold several. The existing tool line reads "Check the name: " followed by the warning, and I leave that text as it is. For the records and the resource, a new helper, `nameCheckLine()`, writes "Check the name of the connector", then the name in quotation marks, then a colon and the warning. The two profiles are called "acting profile" and "target profile", so the lines stay distinct even when both refer to the same record.

The names in these lines come from outside, so they must not disturb the sentence around them. `shownName()` already returns escaped text, and I wrap it with `ui::isolated()`, as the actor cell does. For the resource I use the `marked` form, in which letters that imitate others are escaped, and `ui::isolatedPath()`, so that a folder name written right to left keeps its place in the path.

Take a state with two connectors, "Mail" with id `c1`, and a second one with id `c2` whose "a" is the Cyrillic letter, and an event whose `connectorId` is `c2`. Assume `shownName()` returns a warning for `c2`. Under the present lines the Action cell begins with "Check the name", while its tooltip is only what `auditCellToolTip()` returns, so the connector's warning appears nowhere in it. Under the new lines the tooltip ends with "Check the name of the connector", the quoted shown name of `c2`, a colon and the warning. The Scope tooltip of that row gets the same line.

Now take two neighbouring rows whose resources are "notes/plan.txt" and the same path with a Cyrillic "a" in "plan". The row with the plain path is flagged if `resourceLooksAlike()` finds that the two read alike. Today the reason is only in the tooltip of its Resource cell. With the change the Action tooltip also gets a line that begins "Check the name of the resource" and quotes notes/plan.txt, followed by the warning that `ui::nameWarning()` gives for that path beside its neighbours.

That second example is why the neighbour loop moves into `resourceWarning()`. Two tooltips now need the same answer, and they should read the same rows, `aroundRows` above and below. The function needs only `eventAt()` and `rowCount()`, which are public on the model, so it can be local to the source file. The Resource tooltip keeps its present content: the marked path first, then the bare warning on its own line.

One edge case needs care. `resourceLooksAlike()` and `ui::nameWarning()` are separate checks, and the present code already allows for the second returning nothing, since it adds the warning inside an `if`. In the Action tooltip, silence would leave the flag unexplained again. So `nameCheckLine()` takes an optional warning, and without one it still names the resource and leaves out only the colon and what follows it.

Another edge case is a tooltip that starts out empty. The final return of the case allows for an empty `tip`, and the Scope or profile columns may well have no text of their own. Adding "\n" in front of the line, as the tool warning does now, would make such a tooltip begin with a blank line. `addLine()` therefore writes the line break only when there is already text above it. A cell without text and without a warning still returns an empty `QVariant`.

A column's tooltip can mention a record that the cell itself does not show. The Scope cell shows the connector when there is one and the folder otherwise, yet both belong to that column, and the Actor cell shows a person's name before it considers the credential. Since each line states the kind of record and quotes its name, this helps rather than confuses. The person's name is not among the five records, so it raises no flag today, and I leave that alone: this change explains the flag and does not widen it.

A test should pin down the link between flag and explanation. For each of the five records, one event with a look-alike name should give a flagged Action cell, a tooltip line with that record's word and warning, and the same line in the column it belongs to. A look-alike resource should produce its line in the Action tooltip while the Resource tooltip stays as it is. An event with plain names should gain no line at all, and two flagged records in one event should give two lines.

@@ -1,6 +1,8 @@
 #include "app/operations/AuditTableModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -69,6 +71,69 @@
     return toolWord + quotedCut(name);
 }
 
+// A record of the owner's that an event names: the column its name belongs to, and the word a
+// tooltip calls it by.
+struct EventRecord
+{
+    ui::NamedRecord kind;
+    std::optional<std::string> id;
+    AuditColumn column;
+    const char* word;
+};
+
+// The records whose names can put "Check the name" on a row, in the order of their columns. The
+// flag and the tooltips that explain it both read this list.
+std::array<EventRecord, 5> eventRecords(const core_client::AuditEvent& event)
+{
+    using Kind = ui::NamedRecord;
+    return {{
+        {Kind::connector, event.connectorId, AuditColumn::scope, "connector"},
+        {Kind::folder, event.rootId, AuditColumn::scope, "folder"},
+        {Kind::credential, event.accessCredentialId, AuditColumn::actor, "credential"},
+        {Kind::agentProfile, event.accessProfileId, AuditColumn::actingProfile, "acting profile"},
+        {Kind::agentProfile, auditTargetProfileID(event), AuditColumn::targetProfile,
+         "target profile"},
+    }};
+}
+
+// A tooltip's line on a flagged name, given escaped and isolated: which name it is, and what to
+// check of it when that is known.
+QString nameCheckLine(const char* word, const QString& isolatedName,
+                      const std::optional<QString>& warning)
+{
+    const QString line = checkTheName + QStringLiteral(" of the ") + QString::fromLatin1(word) +
+                         QStringLiteral(" \u201C") + isolatedName + QStringLiteral("\u201D");
+    return warning ? line + QStringLiteral(": ") + *warning : line;
+}
+
+// Puts `line` under what `tip` holds already.
+void addLine(QString& tip, const QString& line)
+{
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+}
+
+// What the owner should know of the resource of `row`, read beside those of the rows around it.
+std::optional<QString> resourceWarning(const AuditTableModel& model, int row,
+                                       const core_client::CoreState* state)
+{
+    const core_client::AuditEvent* event = model.eventAt(row);
+    if (!event) {
+        return std::nullopt;
+    }
+    QStringList neighbours;
+    for (int other = std::max(0, row - aroundRows);
+         other <= std::min(model.rowCount() - 1, row + aroundRows); ++other) {
+        const core_client::AuditEvent* near = other == row ? nullptr : model.eventAt(other);
+        if (near) {
+            neighbours.append(auditCellText(*near, AuditColumn::resource, state));
+        }
+    }
+    return ui::nameWarning(auditCellText(*event, AuditColumn::resource, state), neighbours);
+}
+
 } // namespace
 
 AuditTableModel::AuditTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -225,15 +290,9 @@
     if (!m_state) {
         return false;
     }
-    const std::pair<ui::NamedRecord, std::optional<std::string>> named[] = {
-        {ui::NamedRecord::connector, event.connectorId},
-        {ui::NamedRecord::folder, event.rootId},
-        {ui::NamedRecord::agentProfile, event.accessProfileId},
-        {ui::NamedRecord::agentProfile, auditTargetProfileID(event)},
-        {ui::NamedRecord::credential, event.accessCredentialId},
-    };
-    return std::any_of(std::begin(named), std::end(named), [this](const auto& record) {
-        return shownName(record.first, record.second).warning.has_value();
+    const std::array<EventRecord, 5> records = eventRecords(event);
+    return std::any_of(records.begin(), records.end(), [this](const EventRecord& record) {
+        return shownName(record.kind, record.id).warning.has_value();
     });
 }
 
@@ -403,8 +462,9 @@
             // in it: a server's tool that looks like another, and a path that does not show
             // as it is (full-width letters, hidden spaces, accents apart or stacked), are
             // flagged here, where no cut of the path can take the flag.
-            // The flag comes first, so that no width of the column cuts it off; what it is
-            // about is in the tooltip. The table draws it as shownAction() lays it out.
+            // The flag comes first, so that no width of the column cuts it off; the tooltip has
+            // a line for each name that raised it. The table draws the cell as shownAction()
+            // lays it out.
             QStringList parts;
             if (actionFlagged(index.row(), *event)) {
                 parts.append(checkTheName);
@@ -460,30 +520,40 @@
             if (const std::optional<QString> tool = serverToolName(auditOperationID(*event))) {
                 const QString warning = toolWarning(*tool);
                 if (!warning.isEmpty()) {
-                    tip += QStringLiteral("\n") + warning;
+                    addLine(tip, warning);
                 }
+            }
+            if (resourceLooksAlike(index.row())) {
+                // Named even when the checker has nothing to say of it: the flag is never
+                // left unexplained.
+                addLine(tip, nameCheckLine("resource",
+                                           ui::isolatedPath(resourceText(*event).marked),
+                                           resourceWarning(*this, index.row(), m_state.get())));
             }
         }
         if (column == AuditColumn::resource) {
             const int row = index.row();
             if (resourceLooksAlike(row)) {
                 // The whole path marked as the cell marks it, and what it passes for.
-                QStringList neighbours;
-                for (int other = std::max(0, row - aroundRows);
-                     other <= std::min(rowCount() - 1, row + aroundRows); ++other) {
-                    if (const core_client::AuditEvent* near =
-                            other == row ? nullptr : eventAt(other)) {
-                        neighbours.append(auditCellText(*near, column, m_state.get()));
-                    }
-                }
-                const QString raw = auditCellText(*event, column, m_state.get());
                 const std::optional<std::string>& path =
                     event->resolvedPath ? event->resolvedPath : event->requestedPath;
                 tip = path ? ui::visibleLookAlike(ui::fromOutsideUtf8(*path))
                            : resourceText(*event).marked;
-                if (const std::optional<QString> warning = ui::nameWarning(raw, neighbours)) {
-                    tip += QStringLiteral("\n") + *warning;
+                if (const std::optional<QString> warning =
+                        resourceWarning(*this, row, m_state.get())) {
+                    addLine(tip, *warning);
                 }
+            }
+        }
+        // The flagged names of the owner's records: all of them under the Action cell, which
+        // carries the flag, and each under the cell of its own column.
+        for (const EventRecord& record : eventRecords(*event)) {
+            if (column != AuditColumn::action && column != record.column) {
+                continue;
+            }
+            const ui::ShownName shown = shownName(record.kind, record.id);
+            if (shown.warning) {
+                addLine(tip, nameCheckLine(record.word, ui::isolated(shown.text), shown.warning));
             }
         }
         return tip.isEmpty() ? QVariant() : QVariant(ui::plainToolTip(tip));
